appendScriptString copies bytes that are not well-formed UTF-8 into the page as they are. A browser that decodes the page as UTF-8 turns them into replacement characters, so two different values, such as the Latin-1 names "Andr\xE9" and "Andr\xE8", read back as the same string. That matters for values used as node ids.

Each byte that belongs to no well-formed UTF-8 character should be written as a JavaScript hex escape of its value, so that the output stays valid UTF-8 and such names stay distinct. Well-formed text, non-ASCII included, must come out exactly as it does today.

The byte table and the eight-byte test both treat 0xE2 as the only interesting byte above 0x7F, because it leads U+2028 and U+2029. Any other high byte is not special, so the loop skips it and it ends up in a run copied verbatim. Even a 0xE2 that does not begin one of the two separators is passed over with `continue`. Nothing on this path asks whether the high bytes form UTF-8 at all.

That is harmless for well-formed text, but not for a name saved in Latin-1 or cut in the middle of a character. The raw byte reaches the page, and a browser decoding the page as UTF-8 substitutes U+FFFD for it. The string the script sees is then no longer the value that was passed in, and the original byte cannot be recovered from it.

The loss is worse than a wrong glyph, because different values become equal. The graph statements pass node ids and link endpoints through `appendScriptString`, so two nodes whose ids differ only in an ill-formed byte get the same id in the browser. Links meant for one of them can no longer be told apart from links meant for the other.

I want each such byte written with `appendHexEscape`, which already produces a backslash, an `x` and two hex digits. JavaScript reads that as the character whose number is the byte's value, so different bytes give different strings. For Latin-1 input the result is even the intended letter. Writing U+FFFD myself would make the output valid UTF-8, but it would keep the collision, so I reject it. Dropping the bytes would have the same fault.

Take "Andr\xE9", which is five bytes long. Today neither the table nor the eight-byte test reacts to 0xE9, so the byte goes out raw and the browser reads "Andr" followed by U+FFFD; "Andr\xE8" reads back identically. With the new code, 0xE9 is looked at, turns out to have no continuation bytes, and is written as the four characters `\xe9`. The other name ends in `\xe8`, so the two strings differ again, and the first reads as "André".

For contrast, "caf\xC3\xA9" holds a proper two-byte character. The loop now stops at 0xC3, gets a length of 2, moves past both bytes and leaves them in the plain run. The output is byte for byte what it is today. The separators keep their own path too: E2 80 A8 has length 3 and matches the existing comparison, so it still sets `lineSeparator`.

The validity check has to be exact, or it would either damage good text or let bad text through. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three and 0xF0 to 0xF4 take four; any other high byte cannot start a character. The second byte has tighter limits after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes numbers above U+10FFFF. The remaining bytes only need to be continuation bytes.

The end of the value needs care, since a truncated character is one of the cases I am fixing. I let the helper read 0 for positions past the end. Zero is not a continuation byte, so a truncated sequence fails the same comparisons as a broken one and needs no separate length test. For "\xE2\x80", today's code finds no third byte and leaves both bytes raw; the new code escapes 0xE2, then meets 0x80 as a stray continuation byte and escapes it as well, giving `\xe2\x80`. Escaping one byte at a time also means that a good character right after a bad lead is still recognised.

The quick test has to widen along with the table, because a value it clears is presumably copied without entering the loop. I replace the 0xE2 comparison in `mayHoldSpecial` with a mask of the high bits, which is cheaper than the comparison and catches every byte above 0x7F. The cost is that well-formed non-ASCII values other than those with 0xE2 now go through the loop as well. I accept that: the loop does little per character, and plain ASCII values keep the quick route. Validating inside the eight-byte test would complicate it for the less common values, since characters can straddle its words. Since `needsScriptEscaping` can be true for text that needs nothing, as it already is for a harmless "<", and will now be so more often, its meaning deserves a comment.

One ambiguity remains by design. A stray 0xE9 and a properly encoded "é" read back as the same character, so a program that mixes both encodings of one name sees them as one. I find that preferable to today's result, where all ill-formed variants merge, and for a Latin-1 name it is arguably the right answer. A separate marker for bad bytes would avoid it, but it would put text into labels that the user never wrote.

I leave `appendHtmlEscaped` alone. The live page passes its HTML-escaped address on to `appendScriptString`, so ill-formed bytes in that text are handled at the second step. Doing it in both places would need a second notation, the HTML character reference, for no gain.

Tests should pin down both directions. Ill-formed input should include a lone Latin-1 letter at the end and in the middle, a truncated three-byte character, a stray continuation byte, an overlong form, a surrogate and a lead above 0xF4, each expecting one hex escape per byte. Well-formed characters of two, three and four bytes, including the boundary ones next to those limits, should come out unchanged, and both line separators should keep their escapes. If an existing test expects a truncated sequence to pass through raw, it would contradict this behaviour, so that still has to be checked.

@@ -13,22 +13,26 @@
   constexpr SpecialBytes() : is() {
     for (int c = 0; c < 0x20; ++c) is[c] = true;
     is[0x7F] = is[0x5C] = is[0x27] = is[0x3C] = true;  // DEL, backslash, quote, <
-    is[0xE2] = true;                                   // lead byte of U+2028 and U+2029
+    // Bytes of non-ASCII characters: looked at to find U+2028, U+2029 and ill-formed UTF-8.
+    for (int c = 0x80; c < 0x100; ++c) is[c] = true;
   }
 };
 constexpr SpecialBytes kScriptSpecial;
 
-// True when some byte of `eight` is below 0x20, or is 0x7F, "\\", "'", "<" or 0xE2: a
-// test of eight bytes at once, as values that need no escaping are the usual ones.
+// True when some byte of `eight` is below 0x20, or is "\\", "'" or "<", or is 0x7F or above:
+// a test of eight bytes at once, as plain ASCII values that need no escaping are the usual
+// ones.
 bool mayHoldSpecial(uint64_t eight) {
   constexpr uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
   const auto hasZero = [&](uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   const auto hasByte = [&](unsigned char c) { return hasZero(eight ^ (kOnes * c)); };
   const uint64_t below20 = (eight - kOnes * 0x20) & ~eight & kHigh;
-  return (below20 | hasByte(0x7F) | hasByte('\\') | hasByte('\'') | hasByte('<') | hasByte(0xE2)) !=
-         0;
+  const uint64_t nonAscii = eight & kHigh;
+  return (below20 | hasByte(0x7F) | hasByte('\\') | hasByte('\'') | hasByte('<') | nonAscii) != 0;
 }
 
+// False only when `value` can be copied as it is. True does not promise an escape: a "<" may
+// be harmless, and non-ASCII text has to be checked character by character.
 bool needsScriptEscaping(std::string_view value) {
   const char* bytes = value.data();
   const size_t size = value.size();
@@ -62,6 +66,41 @@
          startsWithIgnoringAsciiCase(rest, "script") || startsWithIgnoringAsciiCase(rest, "!--");
 }
 
+// The number of bytes of the UTF-8 character whose first byte, above 0x7F, is at `start`; 0
+// when no well-formed character starts there: at a stray continuation byte, a character cut
+// short, an overlong form, a surrogate or a number above U+10FFFF.
+size_t multibyteLength(std::string_view value, size_t start) {
+  // Past the end this reads 0, which no character continues with.
+  const auto byteAt = [&](size_t i) {
+    return static_cast<unsigned char>(i < value.size() ? value[i] : '\0');
+  };
+  const unsigned char lead = byteAt(start);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+
+  // Some leads allow only a part of the continuation bytes in second place.
+  unsigned char lowest = 0x80, highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  const unsigned char second = byteAt(start + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// JavaScript reads the escape as the character numbered `c`, so different bytes stay different.
 void appendHexEscape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
@@ -79,10 +118,17 @@
   for (size_t i = 0; i < value.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
     if (!kScriptSpecial.is[c]) continue;
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; other E2 sequences pass unchanged.
-    const bool lineSeparator = c == 0xE2 && i + 2 < value.size() && value[i + 1] == '\x80' &&
-                               (value[i + 2] == '\xA8' || value[i + 2] == '\xA9');
-    if (c == 0xE2 && !lineSeparator) continue;
+    bool lineSeparator = false;
+    if (c > 0x7F) {
+      const size_t length = multibyteLength(value, i);
+      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; other characters pass unchanged.
+      lineSeparator = c == 0xE2 && length == 3 && value[i + 1] == '\x80' &&
+                      (value[i + 2] == '\xA8' || value[i + 2] == '\xA9');
+      if (length != 0 && !lineSeparator) {
+        i += length - 1;
+        continue;
+      }
+    }
     if (c == '<' && !opensScriptMarkup(value.substr(i + 1))) continue;
 
     out.append(value.data() + plainStart, i - plainStart);
@@ -95,7 +141,7 @@
     } else if (c == '<') {
       out.append("\\x3c", 4);
     } else {
-      appendHexEscape(out, c);
+      appendHexEscape(out, c);  // a control character, or a byte of ill-formed UTF-8
     }
     plainStart = i + 1;
   }
